When drawing or encoding a test photo fails, MakeJpeg returns an empty string but leaves libvips's message in the process-wide error buffer, where an unrelated failure later in the same test program can pick it up. The drawing code is also hard to extend, because nearly every step tests the one before it and the colour bands share two small arrays whose contents change halfway. After such a failure the error buffer should be empty, and the drawing should read as a plain sequence of steps. Callers still get the same pictures, and an empty string on failure, also when drawing or encoding throws a standard exception.

MakeJpeg has three stages: Picture draws, Encode compresses and WithTags sets metadata. They report failure in three ways. Picture returns an empty ImageRef, Encode returns an empty string, and WithTags lets an exception through to a catch in MakeJpeg. MakeJpeg therefore needs a test for the empty image, a test for the empty string and a try block to reach one result, the empty string.

The first two ways also lose something. When a libvips call returns nonzero, libvips appends a message to an error buffer that the whole process shares. Neither take in Picture nor the failure return in Encode reads or clears that buffer, and MakeJpeg does not do so either. The message stays there after MakeJpeg has returned.

That matters because the photos are made inside the test programs that also exercise the production adapter. DecodeJpegWithVips hands its caller a reason in the why argument, and that text probably comes from the same buffer. A leftover message from a failed test photo could then appear in front of the real reason and send the reader to the wrong call.

The second problem is the shape of Picture. All steps write through one variable, made, and the lambda take wraps whatever the last call left there. Since take cannot stop the function, most steps are written as a conditional expression on the previous result, with an occasional early return between them. Adding a step means threading another such condition through the chain and picking the right predecessor to test.

The vips_linear calls are the hardest part to follow. They pass pointers into two arrays of two elements with n = 1, so only the element each pointer reaches counts. Green depends on scales[0] having been overwritten after red was made, and blue gets its values by pointing at the second elements. The comment above them is needed only because the code cannot be read without it.

I want a failed libvips call to throw, so that the steps after it simply do not run. WithTags already works this way through exiv2's exceptions, so this extends a convention the file has. A small exception type, VipsFailure, derives from std::runtime_error, copies vips_error_buffer() into its message and then clears the buffer. The base class is constructed before the constructor body runs, so the text is copied before it is cleared. The function template Made runs one call, throws on a nonzero result and otherwise owns the image.

The smaller alternative is to keep the chain and call vips_error_clear() at the two failure returns in MakeJpeg. That would empty the buffer, but it would leave the conditional chain and the shared arrays as they are, and any new stage would need to remember the same call. Clearing where the failure is detected covers each step that goes through Made, and Encode throws the same type.

For the arithmetic I use vips_linear1, which takes one scale and one offset as plain doubles and runs the same linear operation. A helper Linear wraps it, and Ramp extracts one coordinate band and scales it by 255 / length. Red becomes the ramp along axis 0 over the width, and green the ramp along axis 1 over the height. Blue is Linear with scale 0.0 and offset 128.0. I feed it red instead of the raw x band, which makes no difference because the scale of 0 cancels any finite input.

The default recipe, 64 by 48 pixels, shows that the colours hold. At x = 63 the present code computes 63 * 255 / 64, about 251.0, for red before the grain. At y = 47 it computes 47 * 255 / 48, about 249.7, for green, and blue is 128. Ramp computes the same products, and blue is again 0 times something plus 128. The grain still has the recipe's sigma and a mean of 0.0, and it is still added before the cast to 8 bits.

Now take a recipe for which vips_xyz returns nonzero, as a width of 0 probably does. Today xy is empty, Picture returns nullptr, and MakeJpeg returns an empty string with the message still in the buffer. With the new code Made throws VipsFailure at that first call, the buffer is cleared during construction, and the catch in MakeJpeg returns the same empty string. A width of 0 never reaches the division in Ramp, because xy is made first.

Lifetimes need a look, because Ramp releases its extracted band when it returns. That is safe for the reason the present code is safe: Picture already releases its intermediate images on return, while the picture it hands back is only computed later during encoding, so libvips must keep the inputs alive through its own references. In MakeJpeg the temporary image from Picture(recipe) lives until the end of the full expression, so the pointer passed to Encode stays valid for the whole call. When a step throws, stack unwinding destroys the ImageRef objects already made.

Two side effects deserve mention. vips_error_clear() empties the whole buffer, so a message left by some earlier call disappears as well; for a test helper I find that acceptable, and the exception has copied the text by then. Moving Picture and Encode inside the try block also means that a standard exception from them, such as std::bad_alloc, now becomes an empty string instead of leaving MakeJpeg. That fits the promise in the opening comment that MakeJpeg does not throw.

The check for an empty jpeg in MakeJpeg goes away, because Encode no longer uses an empty string to signal failure. The early return for an empty tag map stays, so a recipe without tags still does not involve exiv2. The opening comment and the comment in Encode have to describe the throwing, since both currently speak of the empty string as the way failure travels. A start failure in posix::StartVips() keeps its own early return, because it happens before any drawing.

A test should pin down that a recipe libvips rejects gives an empty string and leaves vips_error_buffer() empty afterwards. The existing callers cover the successful side: they make photos with and without a colour profile, with tags and without, in sizes up to 4000 by 3000, and read their shape and tags back. It would also be worth checking once that the average of each band of a recipe with grain 0 stays where it is today, because the pointer arithmetic I replace is the sort of code where a swapped scale would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws test photos with libvips, encodes them as JPEG, and writes or reads their EXIF and XMP
- * metadata through exiv2. MakeJpeg runs Picture, then Encode, then WithTags, and returns an empty
- * string at the first failure instead of throwing. PhotoTags and ShapeOf read a photo back.
+ * metadata through exiv2. MakeJpeg runs Picture, then Encode, then WithTags. Each of them throws at
+ * its first failure, and MakeJpeg turns that into an empty string instead of throwing. PhotoTags and
+ * ShapeOf read a photo back.
  * ImageRef, a unique_ptr that unreferences on destruction, holds the intermediate libvips images,
  * so every exit path frees them.
  */
@@ -11,6 +12,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/posix/vips_photo.h"
 
@@ -23,56 +25,72 @@
 };
 using ImageRef = std::unique_ptr<VipsImage, Unref>;
 
+// A libvips call failed. Takes the message out of libvips's process-wide error buffer, so that it
+// cannot turn up in what a later, unrelated failure reports.
+struct VipsFailure : std::runtime_error {
+  VipsFailure() : std::runtime_error(vips_error_buffer()) { vips_error_clear(); }
+};
+
+// Runs one libvips call, which writes its image through the pointer it is given, and owns that
+// image. Throws VipsFailure when the call does not return 0.
+template <typename Call>
+ImageRef Made(const Call& call) {
+  VipsImage* made = nullptr;
+  if (call(&made) != 0) throw VipsFailure();
+  return ImageRef(made);
+}
+
+// in * scale + offset, pixel by pixel.
+ImageRef Linear(VipsImage* in, double scale, double offset) {
+  return Made([&](VipsImage** out) { return vips_linear1(in, out, scale, offset, nullptr); });
+}
+
+// A band rising from 0 towards 255 along one axis of coordinates (0 for x, 1 for y), which is
+// length pixels long.
+ImageRef Ramp(VipsImage* coordinates, int axis, int length) {
+  const ImageRef position =
+      Made([&](VipsImage** out) { return vips_extract_band(coordinates, out, axis, nullptr); });
+  return Linear(position.get(), 255.0 / length, 0.0);
+}
+
 // Red rises left to right and green top to bottom; one grain field lies over all three bands.
 ImageRef Picture(const PhotoRecipe& recipe) {
-  VipsImage* made = nullptr;
-  // take wraps whatever the last call wrote into made when it returned 0, and gives an empty
-  // ImageRef otherwise. Each later step first tests the one before, so a single failure skips the
-  // rest of the chain.
-  const auto take = [&made](int result) { return result == 0 ? ImageRef(made) : ImageRef(); };
-  const ImageRef xy = take(vips_xyz(&made, recipe.width, recipe.height, nullptr));
-  if (!xy) return nullptr;
-  const ImageRef x = take(vips_extract_band(xy.get(), &made, 0, nullptr));
-  const ImageRef y = x ? take(vips_extract_band(xy.get(), &made, 1, nullptr)) : nullptr;
+  const ImageRef xy =
+      Made([&](VipsImage** out) { return vips_xyz(out, recipe.width, recipe.height, nullptr); });
   // The grain is zero-mean and is added to all three bands after the join, so it roughens the
   // picture without shifting its average.
-  const ImageRef grain = y ? take(vips_gaussnoise(&made, recipe.width, recipe.height, "sigma", recipe.grain,
-                                                  "mean", 0.0, nullptr))
-                           : nullptr;
-  if (!grain) return nullptr;
-  // vips_linear computes in * scale + offset with n = 1, so only the first element each pointer
-  // reaches is used. Red takes x * 255 / width. Green reuses the arrays after scales[0] becomes
-  // 255 / height. Blue gets &scales[1] and &offsets[1], so x * 0 + 128 is a flat band of 128.
-  double scales[] = {255.0 / recipe.width, 0.0};
-  double offsets[] = {0.0, 128.0};
-  const ImageRef red = take(vips_linear(x.get(), &made, scales, offsets, 1, nullptr));
-  scales[0] = 255.0 / recipe.height;
-  const ImageRef green = red ? take(vips_linear(y.get(), &made, scales, offsets, 1, nullptr)) : nullptr;
-  const ImageRef blue =
-      green ? take(vips_linear(x.get(), &made, &scales[1], &offsets[1], 1, nullptr)) : nullptr;
-  if (!blue) return nullptr;
+  const ImageRef grain = Made([&](VipsImage** out) {
+    return vips_gaussnoise(out, recipe.width, recipe.height, "sigma", recipe.grain, "mean", 0.0, nullptr);
+  });
+  const ImageRef red = Ramp(xy.get(), 0, recipe.width);
+  const ImageRef green = Ramp(xy.get(), 1, recipe.height);
+  // A scale of 0 leaves only the offset, so blue is a flat band of 128.
+  const ImageRef blue = Linear(red.get(), 0.0, 128.0);
   VipsImage* bands[] = {red.get(), green.get(), blue.get()};
-  const ImageRef joined = take(vips_bandjoin(bands, &made, 3, nullptr));
+  const ImageRef joined = Made([&](VipsImage** out) { return vips_bandjoin(bands, out, 3, nullptr); });
   // The grain is added before the cast, so any values pushed outside 0..255 are brought back into
   // range by the cast to 8 bits.
-  const ImageRef grainy = joined ? take(vips_add(joined.get(), grain.get(), &made, nullptr)) : nullptr;
-  const ImageRef pixels = grainy ? take(vips_cast_uchar(grainy.get(), &made, nullptr)) : nullptr;
+  const ImageRef grainy =
+      Made([&](VipsImage** out) { return vips_add(joined.get(), grain.get(), out, nullptr); });
+  const ImageRef pixels =
+      Made([&](VipsImage** out) { return vips_cast_uchar(grainy.get(), out, nullptr); });
   // The copy marks the 8-bit bands with the sRGB interpretation.
-  ImageRef rgb =
-      pixels ? take(vips_copy(pixels.get(), &made, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr))
-             : nullptr;
+  ImageRef rgb = Made([&](VipsImage** out) {
+    return vips_copy(pixels.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+  });
   // Without colourProfile the picture carries no ICC data. With it, an sRGB-to-sRGB transform with
   // embedded off attaches an sRGB profile to the output, and ShapeOf reports that profile.
-  if (!rgb || !recipe.colourProfile) return rgb;
-  return take(
-      vips_icc_transform(rgb.get(), &made, "srgb", "input_profile", "srgb", "embedded", FALSE, nullptr));
+  if (!recipe.colourProfile) return rgb;
+  return Made([&](VipsImage** out) {
+    return vips_icc_transform(rgb.get(), out, "srgb", "input_profile", "srgb", "embedded", FALSE, nullptr);
+  });
 }
 
 std::string Encode(VipsImage* image, int quality) {
   void* buffer = nullptr;
   std::size_t length = 0;
-  // An encoder failure gives an empty string, which MakeJpeg passes on as its failure.
-  if (vips_jpegsave_buffer(image, &buffer, &length, "Q", quality, nullptr) != 0) return {};
+  // An encoder failure throws like a drawing failure and reaches MakeJpeg's catch.
+  if (vips_jpegsave_buffer(image, &buffer, &length, "Q", quality, nullptr) != 0) throw VipsFailure();
   std::string bytes(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return bytes;
@@ -104,12 +122,11 @@
 
 std::string MakeJpeg(const PhotoRecipe& recipe) {
   if (!posix::StartVips()) return {};
-  const ImageRef image = Picture(recipe);
-  if (!image) return {};
-  const std::string jpeg = Encode(image.get(), recipe.quality);
-  // Tags are set only after encoding, so an empty tag map never calls exiv2.
-  if (jpeg.empty() || recipe.tags.empty()) return jpeg;
+  // Whichever step fails, its exception ends in the one catch below.
   try {
+    const std::string jpeg = Encode(Picture(recipe).get(), recipe.quality);
+    // Tags are set only after encoding, so an empty tag map never calls exiv2.
+    if (recipe.tags.empty()) return jpeg;
     return WithTags(jpeg, recipe.tags);
   } catch (const std::exception&) {
     return {};
